Make the encoding of a single very long piece interruptible. A text can hold one unbroken run, such as millions of letters, which is encoded as one piece. Today the interrupt poller hears about such a piece only after it has been merged completely, so a user who presses Ctrl-C during the merge waits until it finishes. An interrupt should take effect while the piece is still being merged, whether the merge is being set up, sorting, merging or writing ids. Token ids and counts must stay the same, and ordinary short pieces should not become slower.

The only progress report I find in the encoding path is the `scratch.poller.tick(end - pos)` call in `encode_stretch`, which runs after `encode_piece` has returned. For ordinary text this is fine, because pieces are short and the tick comes often. A piece has no upper length, however, and everything that happens inside `encode_piece` for one piece is invisible to the poller.

The pieces that matter are those that reach `merge_long`. It fills four arrays over n bytes, sorts the initial keys with `sort_by_rank`, runs the loop that takes the smallest entry, and finally walks the linked list to emit ids. None of these phases mentions the poller. Their work grows with the piece, so the delay before an interrupt is noticed grows with it too.

Take a text of 10,000,000 times the letter "a", which the word split treats as one piece. Under the present lines the poller receives one call, `tick(10000000)`, after the last id has been emitted, so the watch can be asked at most once and only when nothing is left to save. With the new lines, the set-up loop alone is cut into 153 blocks of at most 65,536 bytes. The first 152 are full, and each of them makes the poller consult the watch. The watch itself still limits how often it asks for a pending interrupt, to once per 20 milliseconds.

I pass the existing `scratch.poller` into `merge_long` rather than create a second poller there. The poller takes the thread's watch at construction and carries a partial count between calls, so a single one per call keeps the count continuous. Both calls in `encode_piece` need it: the one with the 32-bit `LongMerge` in the scratch, and the one with the local `huge` for pieces whose offsets need 64 bits. The second is the case where waiting would hurt most.

Where to tick depends on the loop. The set-up loop and the two loops of each radix pass do a tiny, fixed amount of work per element, and I do not want an extra branch in each iteration. A small helper, `in_blocks`, runs such a loop over consecutive ranges of `Poller::kStride` elements and ticks after each range. A single tick per radix pass would be simpler, but a pass over a huge key array is itself long, and the helper costs little more to write.

The merge loop and the output loop have no such index range. The merge loop ends when its three sources are empty, and the output loop jumps along `s.next`. There I call `poller.tick()` once per step, which is a null check and, when a watch is installed, an add and a compare. In the merge loop this sits right after the `from < 0` exit and before the staleness test, so entries that are skipped with `continue` count as well. If the tick came after that test, a long series of stale entries would go unreported.

Throwing from the middle of a merge must leave nothing broken. The arrays belong either to the call's `Scratch` or to the local `huge`, and `merge_long` is a const member that writes only to that working memory and to the sink. `Interrupted` therefore unwinds through temporary state. A sort abandoned between blocks leaves `keys` and `spare` as valid vectors with meaningless contents, and `s.initial` is cleared at the start of every merge in any case. I add a sentence to the comment above `merge_long` so that this stays a deliberate property.

The results do not change. The blocks visit the same indexes in the same ascending order, which matters twice: `s.initial` must be filled in order of the left offset, and the radix passes must stay stable. Consider a piece of 100 bytes. Its set-up is one block of 100, and all its ticks together stay far below 65,536, so on its own it never makes the poller read the clock. The pooled batch count suspends the watch inside its region, so the poller has nothing to ask there and the new ticks return at once.

I keep the tick in `encode_stretch` for every piece. For a long piece it now counts bytes that `merge_long` has already reported in its own units, but the unit is free and the watch has its own interval, so the only effect is a clock read slightly earlier. Skipping it for long pieces would add a branch for no gain. The comment on `Scratch::poller` says that it counts bytes encoded, which is no longer the whole truth, so I correct it. The `resize` calls and the search for the end of the piece remain unpolled; they are probably short next to the merge.

A test should install a `Watch` whose `pending()` counts its calls and returns false, then encode one long run of letters. The present code can ask at most once for that text, while the new code should ask repeatedly if the run takes well over the interval. The ids must equal those obtained without a watch. A second case should return true from `pending()`, expect `Interrupted`, and then encode again with the same tokenizer to show that it still gives the right ids.

@@ -322,6 +322,18 @@
   std::vector<Key> keys_;
 };
 
+// Calls fn(begin, end) on consecutive blocks covering [0, n) and ticks the
+// poller after each, so that the loop over a block needs no tick of its own.
+template <class Fn>
+void in_blocks(std::size_t n, interrupt::Poller& poller, Fn&& fn) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = std::min(n, begin + interrupt::Poller::kStride);
+    fn(begin, end);
+    poller.tick(end - begin);
+    begin = end;
+  }
+}
+
 // Working memory of the long-piece merge. Parts are a linked list over their
 // start offsets (Index); keys (Key, twice as wide) hold a pair's rank in the
 // high half and its left start in the low half, so the smallest key is the
@@ -345,16 +357,20 @@
 // bytes every key shares. Linear, where a heap of all the pairs of a long
 // piece would pay a sift for each.
 template <class Key>
-void sort_by_rank(std::vector<Key>& keys, std::vector<Key>& spare, unsigned shift) {
+void sort_by_rank(std::vector<Key>& keys, std::vector<Key>& spare, unsigned shift, interrupt::Poller& poller) {
   spare.resize(keys.size());
   for (unsigned digit = 0; digit < 4; ++digit) {
     const unsigned at = shift + 8 * digit;
     std::size_t count[256] = {};
-    for (const Key k : keys) ++count[static_cast<std::uint8_t>(k >> at)];
+    in_blocks(keys.size(), poller, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) ++count[static_cast<std::uint8_t>(keys[i] >> at)];
+    });
     if (count[static_cast<std::uint8_t>(keys.front() >> at)] == keys.size()) continue;
     std::size_t start = 0;
     for (std::size_t& c : count) start += std::exchange(c, start);
-    for (const Key k : keys) spare[count[static_cast<std::uint8_t>(k >> at)]++] = k;
+    in_blocks(keys.size(), poller, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) spare[count[static_cast<std::uint8_t>(keys[i] >> at)]++] = keys[i];
+    });
     keys.swap(spare);
   }
 }
@@ -365,7 +381,7 @@
   const unsigned char* text_end = nullptr;  // of the text being encoded: bytes up to it may be read
   PieceMemo memo;
   LongMerge<std::uint32_t, std::uint64_t> long_merge;
-  interrupt::Poller poller;  // counts bytes encoded
+  interrupt::Poller poller;  // counts bytes encoded, and the steps of long merges
 };
 
 }  // namespace
@@ -413,7 +429,8 @@
   // Writes the ids of p[0, n) to out[0, n); returns how many.
   std::size_t merge_short(const unsigned char* p, std::size_t n, std::uint32_t* out) const;
   template <class Index, class Key, class Emit>
-  void merge_long(const unsigned char* p, std::size_t n, LongMerge<Index, Key>& s, Emit& emit) const;
+  void merge_long(const unsigned char* p, std::size_t n, LongMerge<Index, Key>& s, interrupt::Poller& poller,
+                  Emit& emit) const;
 
   // A two-byte key absent from the table (or, when pairs_at_max_rank_, one
   // that has the largest rank: then the table decides).
@@ -526,7 +543,7 @@
   while (pos < stretch.size()) {
     const std::size_t end = word_split::piece_end(stretch, pos);
     encode_piece(stretch.substr(pos, end - pos), scratch, emit);
-    scratch.poller.tick(end - pos);
+    scratch.poller.tick(end - pos);  // a long piece has also ticked while it merged
     pos = end;
   }
 }
@@ -568,10 +585,10 @@
     const std::size_t m = merge_short(p, n, out);
     for (std::size_t i = 0; i < m; ++i) emit(out[i]);
   } else if (n < std::numeric_limits<std::uint32_t>::max()) {
-    merge_long(p, n, scratch.long_merge, emit);
+    merge_long(p, n, scratch.long_merge, scratch.poller, emit);
   } else {
     LongMerge<std::uint64_t, unsigned __int128> huge;
-    merge_long(p, n, huge, emit);
+    merge_long(p, n, huge, scratch.poller, emit);
   }
 }
 
@@ -624,8 +641,11 @@
 // behind by merges fail that test and are skipped. (Should a changed pair
 // have the same rank as before, the entry stands for the current pair, which
 // is then exactly the one the rule merges.)
+// Each phase ticks the poller, so an interrupt may unwind out of a piece half
+// merged: only the call's working memory and its sink are left unfinished.
 template <class Index, class Key, class Emit>
-void BpeModel::merge_long(const unsigned char* p, std::size_t n, LongMerge<Index, Key>& s, Emit& emit) const {
+void BpeModel::merge_long(const unsigned char* p, std::size_t n, LongMerge<Index, Key>& s, interrupt::Poller& poller,
+                          Emit& emit) const {
   constexpr unsigned kShift = sizeof(Index) * 8;
   const auto key = [](std::uint64_t rank, std::size_t left) { return static_cast<Key>(rank) << kShift | left; };
   s.next.resize(n);
@@ -634,14 +654,16 @@
   s.rank.resize(n);
   s.initial.clear();
   s.heap.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    s.next[i] = static_cast<Index>(i + 1);
-    s.prev[i] = static_cast<Index>(i - 1);  // unused for i == 0
-    s.id[i] = byte_ids_[p[i]];
-    s.rank[i] = i + 1 < n ? rank_of(p + i, 2, 2) : kNoRank;
-    if (s.rank[i] != kNoRank) s.initial.push_back(key(s.rank[i], i));
-  }
-  if (!s.initial.empty()) sort_by_rank(s.initial, s.spare, kShift);
+  in_blocks(n, poller, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      s.next[i] = static_cast<Index>(i + 1);
+      s.prev[i] = static_cast<Index>(i - 1);  // unused for i == 0
+      s.id[i] = byte_ids_[p[i]];
+      s.rank[i] = i + 1 < n ? rank_of(p + i, 2, 2) : kNoRank;
+      if (s.rank[i] != kNoRank) s.initial.push_back(key(s.rank[i], i));
+    }
+  });
+  if (!s.initial.empty()) sort_by_rank(s.initial, s.spare, kShift, poller);
 
   s.made.clear();
   const auto add = [&](Key k) {
@@ -660,6 +682,7 @@
     if (made_head < s.made.size() && (from < 0 || s.made[made_head] < top)) from = 1, top = s.made[made_head];
     if (!s.heap.empty() && (from < 0 || s.heap.top() < top)) from = 2, top = s.heap.top();
     if (from < 0) break;
+    poller.tick();  // before the entry is judged: skipped ones are work too
     if (from == 0) {
       ++head;
     } else if (from == 1) {
@@ -686,7 +709,10 @@
       if (s.rank[before] != kNoRank) add(key(s.rank[before], before));
     }
   }
-  for (std::size_t i = 0; i < n; i = s.next[i]) emit(s.id[i]);
+  for (std::size_t i = 0; i < n; i = s.next[i]) {
+    emit(s.id[i]);
+    poller.tick();
+  }
 }
 
 namespace {
